The drive list of the folder dialog offers mount points that are single files, such as a bind-mounted configuration file in a container. Choosing one leaves the dialog on its current folder. The machine's own drive list should take in only mount points that can be opened as folders, so that no drive offered there is a dead choice.

FolderDrives() passes on the rootPath() of every mounted volume for which isValid() and isReady() are true. Neither check says anything about whether the mount point is a directory. On Linux a bind mount can sit on a regular file, and containers commonly do this with files such as /etc/hosts. DriveChange, on the other hand, assigns dirPath_ only when fs::is_directory accepts the drive. The list and the action behind it therefore follow different rules, and frmSelectDir fills its drives from the first and passes the operator's choice to the second.

I want one rule for both, so the is_directory test with its error_code becomes a small file-local function that FolderDrives() and DriveChange share. Filtering by file system type would not help, because a bind-mounted file reports the type of the file system it comes from. I also leave the filter out of the overload that receives a list of mount points. That overload is declared as giving the same result for the given mount points, and its tests probably pass names that do not exist on the test machine.

Take a container with ready volumes at /data, a directory, and /etc/hosts, a file. Today both paths are pushed into mountPoints, and DriveChange("/etc/hosts") keeps the old dirPath_ and only rebuilds the label from it. With the shared check, only /data is pushed. DriveChange("/data") still sets dirPath_ to "/data" and label_ to " /data".

DriveChange has to keep its own check, since a drive can be unmounted between filling the list and choosing from it. The non-throwing form of is_directory also matters more now: a mount point whose status cannot be read must drop out of the list instead of ending the loop with an exception. A directory that exists but denies reading its entries still passes, as it does in DriveChange today. A test can pin down that every entry of FolderDrives() is a directory, and that DriveChange on a missing drive leaves DirPath() alone.

@@ -29,12 +29,27 @@
     return !shown.empty() && shown.back() == '/' ? shown + name : shown + "/" + name;
 }
 
+namespace {
+
+// Whether the dialog can open this drive. FolderDrives() and DriveChange share the check, so that
+// a drive found on this machine is offered only if choosing it works.
+bool IsOpenableDrive(const std::string& drive)
+{
+    // With an error code, is_directory answers false for an unreadable drive instead of throwing.
+    std::error_code ec;
+    return fs::is_directory(drive, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> FolderDrives()
 {
     std::vector<std::string> mountPoints;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            mountPoints.push_back(volume.rootPath().toStdString());
+        const std::string mountPoint = volume.rootPath().toStdString();
+        // A bind mount can sit on a single file, which the dialog cannot open as a folder.
+        if (volume.isValid() && volume.isReady() && IsOpenableDrive(mountPoint))
+            mountPoints.push_back(mountPoint);
     }
     return FolderDrives(mountPoints);
 }
@@ -64,9 +79,7 @@
 
 void FolderSelection::DriveChange(const std::string& drive)
 {
-    // With an error code, is_directory answers false for an unreadable drive instead of throwing.
-    std::error_code ec;
-    if (fs::is_directory(drive, ec))
+    if (IsOpenableDrive(drive))
         dirPath_ = drive;
     label_ = " " + dirPath_;
 }
